When the receiver holds a second byte because DR is still full, writing STOP or START to CR1 loses that byte: the second DR read repeats the first value. Both bytes should stay readable, with RXNE and BTF showing until DR is read or written, even after the condition completes.

STOP and START requested together also go wrong. On a held bus the repeated START is generated instead of the new transfer, and after a byte in progress a stale request can restart the following transfer. The STOP should come first, then one START. Requests made from idle keep their present order.

The receiver has two places for data, `dr_` and `shift_`. When a byte completes while RXNE is still set, it stays in `shift_`, BTF goes up and the phase becomes `RxHeld`. A usual way to finish a two-byte read is to wait for exactly this state, write STOP, and then read DR twice. That sequence is the one that fails at present.

The cause is in the DR read. It moves `shift_` into `dr_` only if `phase_` is `RxHeld` at the moment of the read. A START written in that phase calls `begin_restart()` at once, which sets `Restarting`, and a STOP probably leaves the phase just as promptly. From then on nothing connects the DR read with the byte in `shift_`, although the byte was received properly.

Take the bytes 0x12 and 0x34. In the held state `dr_` is 0x12, `shift_` is 0x34 and both RXNE and BTF are set. Software writes STOP and reads DR. Under the present lines this returns 0x12 and clears RXNE, but the phase is no longer `RxHeld`, so `dr_` keeps 0x12. The second read returns 0x12 again, and 0x34 is never seen.

The flags make it worse, because `begin_restart()`, `start_done()` and `stop_done()` each clear BTF without asking whose BTF it is. For a transmitter that is right: the flag says that nothing is left to send, and a condition settles that. For a receiver the flag says that a byte is still waiting, and a condition on the bus does not change this.

I need a record of the held byte that outlives the phase. A new member would do, but the class is declared in a header and I want to keep the change inside this source file. The status flags already carry the information: RXNE and BTF together mean that DR is full and a second byte is behind it. A transmitter should never show the pair, since the DR write that sends its address clears RXNE. A small helper on the SR1 value, `rx_byte_held()`, is therefore enough.

A second helper, `cleared_by_condition()`, gives the data flags that a START or STOP takes away: TXE always, and BTF unless a received byte is held. The three places that clear BTF use it, so they cannot drift apart. With this, the pair survives the condition until software touches DR.

In the DR read I separate two matters that are now joined. Moving the held byte into `dr_` depends on whether a byte is held, while going on with the bus depends on `phase_` being `RxHeld`. For the example, the first read returns 0x12, puts 0x34 into `dr_`, keeps RXNE and clears BTF; the second returns 0x34 and clears RXNE. Since the phase has moved on, `after_byte()` is not called and the condition being generated is not disturbed. I keep the phase as an alternative test because a DR write during `RxHeld` clears RXNE, and a read that follows it moves the held byte into `dr_` today.

The DR write needs attention as well. After a repeated START, software may send the next address without having read the old data. The write already clears RXNE, but BTF would now stay up and accompany the new address. So a DR write outside `RxHeld` clears BTF too when the pair is set, which discards the held byte together with the one in DR. This also ensures that no pair from an earlier reception remains when `shift_` is used for the next transfer.

The other weakness concerns STOP and START requested together, which is how software ends one transfer and begins another. On a held bus, in `Nacked`, `TxReady` or `RxHeld`, `write_cr1()` looks at START first and calls `begin_restart()`. The STOP is handled afterwards and is probably parked until the START is done. `start_done()` clears `CR1_START`, so when the STOP has ended, `stop_done()` finds no START to take up. Software gets a repeated START, a STOP and an idle bus, where it wanted a STOP and a fresh START.

With a byte in progress the failure is different. START sets `start_req_`, and if the STOP is served first, as I expect, `stop_done()` begins the new START from the CR1 bit but leaves `start_req_` set. The next address that is acknowledged then meets `if (start_req_) begin_restart();` in `address_done()`, and the new transfer restarts without being asked. Clearing `start_req_` in `stop_done()` ends this, because the bit in CR1 alone is enough to carry the request across the STOP.

For the held bus I compute `stop_first`, which is true when this write newly sets STOP or when one is already parked. In that case START only sets `start_req_` and lets the STOP go ahead. The same test applies to a transmitter in `AddrAcked`, and `address_done()` no longer begins a restart while `stop_req_` is set. Swapping the two `if` blocks would look simpler, but it would change a write of both bits from idle, where the existing comment says that the START is generated and the STOP parked behind it. I leave that order alone.

A STOP can also be parked before the byte becomes held. Then the bus stays stretched until DR is read, and a START arriving in between must not overtake the STOP. Because `stop_first` includes `stop_req_`, that START waits too, and the DR read calls `after_byte()`, which should serve the STOP. A START alone in `RxHeld` still restarts at once, now with both bytes readable.

One consequence is visible to drivers. BTF in receiver mode no longer disappears when the STOP completes, so with event interrupts enabled the line probably stays up until DR is read or written. That follows from a byte really being there, and the two reads that fetch the data clear it. One case stays as it is: a DR write during `RxHeld` clears RXNE, so a STOP after it still drops the byte in `shift_`. Software that writes DR in the middle of a reception has given up that data anyway.

Tests should pin down the 0x12 and 0x34 read with STOP written in the held state, with DR read once while the STOP is on the bus and once after it, and likewise with a repeated START. They should check that RXNE and BTF remain set after `stop_done()` and that sending an address clears both. For the requests, a slave that records its calls should see one stop and then one start when both bits are written in `TxReady`, in `RxHeld` and during a byte, and the next acknowledged address should bring no further start. Writing both bits from idle should still give a start followed by a stop.

@@ -27,6 +27,19 @@
 constexpr uint32_t CCR_FS = 1u << 15, CCR_DUTY = 1u << 14;
 constexpr int kScl = 6, kSda = 7;
 constexpr uint64_t kBitsPerByte = 9;
+
+// RXNE and BTF together: DR is full and a second received byte waits in the shift register. A
+// transmitter never shows the pair, because the DR write that sends its address clears RXNE. The
+// pair outlives Phase::RxHeld when a STOP or START is generated before software has read DR.
+constexpr bool rx_byte_held(uint32_t sr1) {
+  return (sr1 & (SR1_RXNE | SR1_BTF)) == (SR1_RXNE | SR1_BTF);
+}
+
+// The data flags that a START or STOP condition clears. BTF stays while it stands for a received
+// byte: the condition ends the transfer, but the byte is still there to be read.
+constexpr uint32_t cleared_by_condition(uint32_t sr1) {
+  return rx_byte_held(sr1) ? SR1_TXE : (SR1_TXE | SR1_BTF);
+}
 }  // namespace
 
 I2c::I2c(Board& b) : Device(b, "i2c1") {}
@@ -104,7 +117,7 @@
 void I2c::begin_restart() {
   start_req_ = false;
   phase_ = Phase::Restarting;
-  sr1_ &= ~(SR1_TXE | SR1_BTF);
+  sr1_ &= ~cleared_by_condition(sr1_);
   schedule(bit_units(), &I2c::start_done);
 }
 
@@ -112,7 +125,7 @@
   line(phase_ == Phase::Restarting ? LineEvent::Kind::Restart : LineEvent::Kind::Start);
   if (lines_ok())
     for (I2cSlave* s : slaves_) s->start();
-  sr1_ = (sr1_ & ~(SR1_TXE | SR1_BTF)) | SR1_SB;
+  sr1_ = (sr1_ & ~cleared_by_condition(sr1_)) | SR1_SB;
   sr2_ |= SR2_MSL | SR2_BUSY;
   cr1_ &= ~CR1_START;
   // A data byte still waiting from before a repeated START is dropped here, not sent after the new
@@ -134,12 +147,16 @@
   line(LineEvent::Kind::Stop);
   if (lines_ok())
     for (I2cSlave* s : slaves_) s->stop();
-  sr1_ &= ~(SR1_TXE | SR1_BTF | SR1_SB | SR1_ADDR);
+  sr1_ &= ~(cleared_by_condition(sr1_) | SR1_SB | SR1_ADDR);
   sr2_ &= ~(SR2_MSL | SR2_BUSY | SR2_TRA);
   cr1_ &= ~CR1_STOP;
   tx_pending_ = false;
+  // A START parked together with this STOP is no longer a repeated one. Left set, the request would
+  // restart the next transfer as soon as its address is acknowledged.
+  start_req_ = false;
   phase_ = Phase::Idle;
-  // A START written while the STOP was on the bus only left its bit in CR1; it is taken up here.
+  // A START that was parked behind the STOP, or written while the STOP was on the bus, still has
+  // its bit in CR1; it is taken up here.
   if (cr1_ & CR1_START) begin_start();
 }
 
@@ -163,7 +180,8 @@
       sr1_ |= SR1_TXE;
     }
     phase_ = Phase::AddrAcked;
-    if (start_req_) begin_restart();
+    // With a STOP parked as well, the STOP goes first, once software has cleared ADDR.
+    if (start_req_ && !stop_req_) begin_restart();
     return;
   }
   sr1_ |= SR1_AF;
@@ -318,7 +336,13 @@
   }
   // Only a change from 0 to 1 counts. The bit stays set until start_done() clears it, and
   // rewriting CR1 meanwhile, say to change ACK, must not ask for a second START.
-  if ((cr1_ & CR1_START) && !(old & CR1_START)) {
+  const bool start_asked = (cr1_ & CR1_START) && !(old & CR1_START);
+  const bool stop_asked = (cr1_ & CR1_STOP) && !(old & CR1_STOP);
+  // While the master holds the bus between bytes, a STOP goes before a START, whether this write
+  // asks for both or the STOP is parked already. The START keeps its bit in CR1, and stop_done()
+  // begins it as a new transfer.
+  const bool stop_first = stop_asked || stop_req_;
+  if (start_asked) {
     switch (phase_) {
       case Phase::Idle:
         begin_start();
@@ -329,9 +353,9 @@
         start_req_ = true;
         break;  // after the byte in progress
       case Phase::AddrAcked:
-        // A transmitter has no byte on the bus and can restart now; a receiver first clears ADDR
-        // and takes one byte.
-        if (sr2_ & SR2_TRA)
+        // A transmitter has no byte on the bus and can restart now, unless a STOP goes first; a
+        // receiver first clears ADDR and takes one byte.
+        if ((sr2_ & SR2_TRA) && !stop_first)
           begin_restart();
         else
           start_req_ = true;
@@ -339,7 +363,12 @@
       case Phase::Nacked:
       case Phase::TxReady:
       case Phase::RxHeld:
-        begin_restart();
+        // A STOP from this same write is begun below. One parked behind a held byte waits for the
+        // DR read, and the START waits with it.
+        if (stop_first)
+          start_req_ = true;
+        else
+          begin_restart();
         break;
       default:
         break;  // a condition is being generated already
@@ -347,7 +376,7 @@
   }
   // Handled after START on purpose of order: a write that sets both bits from idle finds phase
   // Starting here and parks the STOP until the START is done.
-  if ((cr1_ & CR1_STOP) && !(old & CR1_STOP)) {
+  if (stop_asked) {
     switch (phase_) {
       case Phase::Idle:
         cr1_ &= ~CR1_STOP;
@@ -394,15 +423,21 @@
       // Saved first, because a held byte may replace dr_ below and the caller must get the older
       // one.
       const uint8_t v = dr_;
+      // The flags still show a held byte after a STOP or START has moved phase_ on. The phase shows
+      // it when a DR write has cleared RXNE in the meantime.
+      const bool held = phase_ == Phase::RxHeld || rx_byte_held(sr1_);
       sr1_ &= ~SR1_RXNE;
-      if (btf_seen_) {
-        btf_seen_ = false;
-        if (phase_ != Phase::RxHeld) sr1_ &= ~SR1_BTF;
-      }
-      if (phase_ == Phase::RxHeld) {
+      if (held) {
         // The byte waiting in the shift register moves on.
         dr_ = shift_;
         sr1_ = (sr1_ | SR1_RXNE) & ~SR1_BTF;
+      } else if (btf_seen_) {
+        sr1_ &= ~SR1_BTF;
+      }
+      btf_seen_ = false;
+      // The bus goes on only if it was waiting for this read. After a STOP or START the read just
+      // fetches data and leaves the pending step alone.
+      if (phase_ == Phase::RxHeld) {
         // Set back to RxShift so that after_byte() begins the next byte when no STOP or START is
         // parked.
         phase_ = Phase::RxShift;
@@ -453,6 +488,9 @@
       break;
     case 0x10: {
       const uint8_t v = static_cast<uint8_t>(value);
+      // A held byte left unread after a STOP or START is discarded together with the one in DR, so
+      // that its BTF does not show up in the next transfer.
+      if (phase_ != Phase::RxHeld && rx_byte_held(sr1_)) sr1_ &= ~SR1_BTF;
       sr1_ &= ~SR1_RXNE;
       if (sr1_ & SR1_SB) {
         if (!sb_seen_) {
